The class tests try a trait inside an extend block only where it is refused, because it brings a property into a `$noNewProperties` class. Please also cover the uses that should succeed: plain and generic traits used by an extend of an ordinary class, with member order and ownership checked, and a trait with only functions used on a `$noNewProperties` class. Otherwise a regression there goes unnoticed.

The `NoNewProperties` table has one row that puts a trait inside an extend block. In it, class A is marked `$noNewProperties`, the extend says `use T`, and T declares `x: int`. The expected text is "This class does not allow new properties by using 'extend'". That row proves that the trait is found and that its property counts as coming from the extend, but reading ends in an error, so it says nothing about a successful read. If such members landed in the wrong place or belonged to the wrong class, this row would still pass.

The table has a second gap. Its row with `fn f()` written directly in the extend expects an empty error, so functions are allowed on a `$noNewProperties` class. The trait row covers only a property. An implementation that refused any `use` in an extend of such a class, whatever the trait holds, would satisfy both rows. I want a row with the same class and a trait that declares only `fn f()`, expecting "". Under a blanket refusal, `body_error` would return a message for that input and the row would fail.

The successful read needs the class itself, not just an error string, so it gets its own test instead of more table rows. Class A declares `own: int`, and its extend uses `Counter`, then `Box[u8]`, then declares `extra: int` and `fn more()`. I expect the property keys to be "own count item extra" and the function keys to be "inc more". Putting declarations after the two `use` lines matters: with only traits in the block, the test could not tell members taken in at the `use` line from members appended at the end of the block. `own` at the front pins down that the extend is read after the class body.

Order alone does not show that the copy is right, so I also check ownership. `count` and `inc` must have A as their `class_`, and `inc` must be exported as "main.A$inc", since the trait is only the place where it was written. `Box[T]` is there because a generic trait needs its argument resolved from within the extend block. `item` has to print as "u8", which would not hold if T stayed unbound.

I considered repeating all of this on a slice, but the table already has a row where a slice refuses a property from an extend, and the trait path is probably the same for both kinds of class. I also leave the existing rows exactly as they are, because the refusal is still the right result for a trait that carries a property. No production code has to change: the refusal row already shows that a trait in an extend is read, and the new expectations describe what should follow when nothing forbids its members. `ASSERT_EQ` on the error comes first and prints the captured output, so a failed read is reported before any lookup in the maps.

@@ -221,6 +221,39 @@
   EXPECT_EQ(v->funcs.size(), 0u);
 }
 
+// An extend block may use traits, generic ones too: their members join the class at the `use` line,
+// after the class's own and before what the block declares next.
+TEST(ClassExtends, UsesTraits) {
+  World w({"trait Counter {\n"
+           "    count: uint\n"
+           "    fn inc() {\n"
+           "    }\n"
+           "}\n"
+           "trait Box[T] {\n"
+           "    item: T\n"
+           "}\n"
+           "class A {\n"
+           "    own: int\n"
+           "}\n"
+           "extend A {\n"
+           "    use Counter\n"
+           "    use Box[u8]\n"
+           "    extra: int\n"
+           "    fn more() {\n"
+           "    }\n"
+           "}\n"});
+  Outcome o = w.read_bodies();
+  ASSERT_EQ(o.error, "") << o.out;
+  Class* a = w.must_cls("A");
+  EXPECT_EQ(keys(a->props), "own count item extra");
+  EXPECT_EQ(keys(a->funcs), "inc more");
+  EXPECT_EQ(a->props["item"]->type->to_text(), "u8");
+  // The members belong to the extended class, not to the trait.
+  EXPECT_EQ(a->props["count"]->class_, a);
+  EXPECT_EQ(a->funcs["inc"]->class_, a);
+  EXPECT_EQ(a->funcs["inc"]->export_name, "main.A$inc");
+}
+
 // `$noNewProperties` and slices refuse properties added by extend, while functions are still
 // allowed.
 TEST(ClassExtends, NoNewProperties) {
@@ -235,6 +268,8 @@
       // A trait used inside an extend block counts as the extend.
       {"class A $noNewProperties {\n}\nextend A {\n use T\n}\ntrait T {\n x: int\n}\n",
        "This class does not allow new properties by using 'extend'"},
+      // One that brings only functions is as welcome as the functions themselves.
+      {"class A $noNewProperties {\n x: int\n}\nextend A {\n use T\n}\ntrait T {\n fn f() {\n }\n}\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(body_error({c.text}), c.error) << c.text;
 }
